The repair patch fuzz target examines a coverage verdict only when it is a refusal, and an applied result only for valid UTF-8. A patch that skips an offered target without being refused, or a target replacement written at the wrong place, therefore goes unnoticed. When the round requires targets, an unrefused patch should be held to covering them. An applied target-mode patch should name known targets and leave the source before the first and after the last one intact.

The target calls `scene_repair_patch_target_coverage_failure` and looks at the outcome only when a text comes back, where it checks the `repair_patch_` prefix. An empty optional falls through without any check. That empty optional is the more dangerous verdict, because it lets a patch go on to be applied. The end of the function has a similar weakness: once `apply_scene_repair_patch_with_targets` succeeds, the only question asked is whether the result is valid UTF-8, and only when the source is valid UTF-8 too. Almost any wrong placement of ASCII text passes that.

For coverage, I add the opposite branch. The condition has to be `scene_repair_round_requires_targets`, not simply a non-empty `targets`. A round can resolve a target for a later finding and none for the primary one, and then a span or diff patch is probably legitimate. When targets are required, the function promises to return nothing only for a target mode that addresses every offered target, so `missing_resolved_target_ids` must be empty. A patch in another mode has no target ids, so it would show up there with every target missing, which is the right alarm.

Suppose the targets are T1 and T2, T1 belongs to the primary finding, and the patch is a `replace_target` for T1 alone. If the coverage function wrongly returned nothing, the present code would continue silently. With the new branch, the missing ids are T2 alone and the run aborts with a named invariant. The correct verdict, a refusal, still takes the existing prefix check.

For the applied result, I considered rebuilding the expected source from the patch and comparing it whole. That would duplicate the application logic inside the fuzz target and tie it to details of how new texts are inserted. Checking the surroundings needs only the recorded spans. Every addressed id must belong to a resolved target, and the source before the smallest `start` and after the largest `end` must stand in the result. Bytes between two targets remain unexamined, and the comment claims no more than that.

Take a 100-byte ASCII source where T1 covers bytes 20 to 32 with `fontSize: 12`, followed by a comma, and the new text is `fontSize: 24`. A correct result keeps the first 20 and the last 68 bytes. If the replacement landed one byte late, the result would still be 100 bytes of valid UTF-8, so the present check accepts it. The new suffix check finds a `4` where the comma belongs and aborts.

Prefix and suffix could also overlap in a result that is too short: the source `aXa` reduced to `a` satisfies both comparisons. I therefore require the result to be at least as long as the two kept parts together. The spans are safe to use with `substr`, since `check_targets` holds them inside the source. Span and diff modes give no target ids, so they skip this block and keep their UTF-8 check. Useful corpus inputs are one target at the very start of the source, one at its very end, and a `replace_targets` patch listing two targets in reverse order, which the minimum and maximum handle.

@@ -1,7 +1,9 @@
 // A scene source, a model reply and renderer findings (NUL-separated): the findings are resolved
 // to targets, the reply is read as a patch, checked and applied in whatever mode it names.
 // Invariants: no crash or out-of-bounds read; every target inside the source with its own text;
-// a refusal carries a repair_patch code; valid UTF-8 in gives valid UTF-8 out.
+// a refusal carries a repair_patch code; an unrefused patch covers the targets its round requires;
+// an applied target mode keeps the source before its first and after its last target; valid UTF-8
+// in gives valid UTF-8 out.
 
 #include "ai/repair/patch_application.h"
 #include "ai/repair/patch_policy.h"
@@ -9,6 +11,7 @@
 #include "platform/text/text.h"
 #include "repair_fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,9 +37,13 @@
         if (auto refused = ai::scene_repair_patch_policy_failure(*patch, findings.front()))
             fuzz::check(refused->starts_with("repair_patch_"), "a policy refusal without its code", *refused);
     }
+    const auto addressed = ai::scene_repair_patch_target_ids(*patch);
     if (auto uncovered = ai::scene_repair_patch_target_coverage_failure(*patch, targets))
         fuzz::check(
             uncovered->starts_with("repair_patch_"), "a coverage refusal without its code", *uncovered);
+    else if (ai::scene_repair_round_requires_targets(targets))
+        fuzz::check(ai::missing_resolved_target_ids(targets, addressed).empty(),
+            "an unrefused patch misses an offered target");
 
     const auto applied = ai::apply_scene_repair_patch_with_targets(source, *patch, targets);
     if (!applied) {
@@ -48,5 +55,24 @@
     }
     if (fuzz::is_valid_utf8(source))
         fuzz::check(fuzz::is_valid_utf8(*applied), "valid UTF-8 in gave invalid UTF-8 out");
+
+    // Only the target modes address ids; what stands around their targets must survive.
+    if (!addressed.empty()) {
+        size_t first = source.size();
+        size_t last = 0;
+        for (const auto& id : addressed) {
+            const auto target = std::find_if(targets.begin(), targets.end(),
+                [&](const auto& candidate) { return candidate.target_id == id; });
+            fuzz::check(target != targets.end(), "an applied patch names an unknown target", id);
+            first = std::min(first, target->source_span.start);
+            last = std::max(last, target->source_span.end);
+        }
+        const std::string_view result = *applied;
+        const std::string_view before = source.substr(0, first);
+        const std::string_view after = source.substr(last);
+        fuzz::check(result.size() >= before.size() + after.size(), "source around the targets is lost", result);
+        fuzz::check(result.starts_with(before), "source before the first target changed", result);
+        fuzz::check(result.ends_with(after), "source after the last target changed", result);
+    }
     return 0;
 }
